The key list sort tests can miss a wrong number of rows. With a row missing after sorting, the data checks read past the end of the vector, and with an extra row at the end they can still pass. Either case should be a plain test failure showing the data found.

Both places check the `data` marks by index and take the number of rows for granted. The small test reads `rows[0]`, `rows[1]` and `rows[2]`, and the test over many sizes runs `i` from 0 to `size - 1` over the sorted `data` vector. The comment there says that a lost or doubled row fails, but that holds only when the number of rows stays right. `SortKeyListRows` takes a pointer to the vector, so a faulty version of it could change the length.

Take `size` 3. If one row is lost and `data` is {0, 1}, the loop passes for 0 and 1 and then reads `data[2]`, which is past the end. That is undefined behaviour, so the run may crash, fail with a meaningless number or even pass. If the last row is added a second time and `data` is {0, 1, 2, 2}, the loop stops after index 2 and the test passes. The small test has the same two gaps: two rows make `rows[2]` an invalid read, and a fourth row after data 1, 2, 0 is not noticed by those three checks.

I could assert the size first and keep the indexed checks. Comparing whole vectors is better, because one check covers length and content, nothing is indexed, and gtest prints both lists on failure. The file already compares vectors this way with `want` and `sorted`. For the many-row test I build the expected list 0 to `size - 1` with a simple loop, which needs no new header. With the new check, {0, 1} and {0, 1, 2, 2} both differ from {0, 1, 2} and fail cleanly.

A row overwritten by another, such as {0, 1, 1}, fails today and still fails. The check in the loop stays an `ASSERT_EQ`, so the first bad size ends the test, and I add `size` and `ascending` to its message so that the failing round is known. The sort is documented as swapping whole rows, so the correct program keeps passing. The comment about lost and doubled rows has to change to say what the comparison now covers.

@@ -71,9 +71,10 @@
     EXPECT_EQ(row.image, row.data + 100);
     EXPECT_EQ(row.state, static_cast<unsigned>(row.data) * 2);
   }
-  EXPECT_EQ(1, rows[0].data);
-  EXPECT_EQ(2, rows[1].data);
-  EXPECT_EQ(0, rows[2].data);
+  // Compared as a whole list, so a missing or an extra row fails too.
+  std::vector<long> data;
+  for (const KeyListRow& row : rows) data.push_back(row.data);
+  EXPECT_EQ((std::vector<long>{1, 2, 0}), data);
 }
 
 TEST(KeyListSort, SortsOnlyTheRowsOfTheRangeAndClampsIt) {
@@ -134,12 +135,15 @@
       std::sort(want.begin(), want.end());
       if (!ascending) std::reverse(want.begin(), want.end());
       EXPECT_EQ(want, sorted) << size;
+      // The data were 0 to size - 1 at the start; sorted again they have to be that same list. The
+      // lists are compared whole, so a lost or doubled row fails even if the number of rows
+      // changed with it.
       std::vector<long> data;
-      // The data were 0 to size - 1 at the start; sorted again they have to match their index,
-      // which fails if a row was lost or doubled.
       for (const KeyListRow& row : rows) data.push_back(row.data);
       std::sort(data.begin(), data.end());
-      for (int i = 0; i < size; ++i) ASSERT_EQ(i, data[i]);
+      std::vector<long> want_data;
+      for (int i = 0; i < size; ++i) want_data.push_back(i);
+      ASSERT_EQ(want_data, data) << size << " " << ascending;
     }
   }
 }
